Renaming an attribute or a namespace prefix can leave the wrapper lists out of step with the library tree. When the new name or prefix is already in use on the element, two wrappers end up describing one entry. When the library refuses the new one, the old entry is already gone. A blank prefix given to SetPrefixo is not treated as the default namespace.

A rename onto a name in use should replace that entry and its wrapper, a refused rename should keep the old entry, prefixes should be trimmed, and renaming to the current name should change nothing.

TFdkXmlAttribute::SetName reads the value, removes the library attribute, changes name_ and then calls SetContent to write the value under the new name. TFdkXmlNamespace::SetPrefixo has the same shape: it reads the URI, removes the declaration, changes prefixo_ and declares the URI again. Neither of them looks at the other wrappers on the same element, and both destroy the old entry before they know whether the new one is accepted.

The first consequence shows when the target name is taken. With an element that has a="1" and b="2", calling SetName("b") on the wrapper of a removes a and writes b="1", so the library holds one attribute. The list still holds two wrappers, and both now answer "b". If a caller then removes one of them, the library attribute goes with it, and the other wrapper stays in the list and reads an empty value. Anything that walks the attributes also meets b twice.

The second consequence concerns failure. If the library refuses the new attribute name, the exception leaves SetName when the old attribute has already been removed and name_ has already changed. The value survives only in the local variable valor and is lost with it. SetPrefixo has the same weakness: its catch block throws "Erro ao adicionar namespace" after the old declaration is gone, and the wrapper carries a prefix that was never declared.

The third point is smaller but belongs to the same method. SetPrefixo stores Value as it is, whereas the other ways of declaring a namespace in this class family trim the prefix and take a blank one as the default namespace. Today SetPrefixo(" ") asks the library for a prefix that is a single blank, and prefixo_ becomes " ". Trimming first gives the empty prefix on both sides, and a later lookup for the default namespace then finds this wrapper.

For a name in use I consider raising an exception, but that turns a call that succeeds today into a failure. The library already lets the renamed attribute win, so I keep that result and bring the list into line with it: the wrapper that held the name goes, and the one the caller is renaming stays. In the example the list then has a single wrapper, named "b", whose Content is "1". The cost is that a pointer to the displaced wrapper becomes invalid, which is unavoidable when one attribute has one wrapper. The displaced item may also sit earlier in the list, so a GetNextAttribute loop that renames as it goes can pass over an entry in that case.

The attribute and namespace classes cannot reach into the lists' private vectors, but the lists offer Remove, which drops the library entry under the item's name and then frees the item. Calling it directly on the displaced wrapper would delete the value that has just been written. I therefore give the displaced wrapper the old name first. That name no longer exists in the library at that moment, so Remove has only the wrapper left to free. This also avoids removing b before writing it, which would probably move it to the end of the element's attributes, whereas today it is overwritten where it stands.

For attributes, failure is best handled by order. I write the new name first, through Traduzir so that the exception type and text are those SetContent gives, and only then remove the old name. If the write throws, neither the library attribute nor name_ has been touched. For an ordinary rename the outcome is the same as before, because the new attribute is added after the existing ones whether the old one goes before or after it.

Writing first makes one case dangerous: a rename to the current name would write the attribute and then remove it. An early return covers that. It also has a small visible effect, since today such a call removes the attribute and sets it again, which probably moves it to the end, while afterwards it stays in its place. The same early return in SetPrefixo applies after trimming, so SetPrefixo(" p ") on a wrapper with prefix "p" leaves the declaration alone.

For namespaces I keep the present order of removal and then declaration. Elements can refer to a declaration, and how RemoverNamespace treats those references may depend on what else is declared at that moment, so I prefer not to alter that for renames that work today. Instead, the catch block declares the old prefix again with the saved URI before it throws the same message, and prefixo_ changes only after success. An empty URI means there was no usable declaration to restore, so that case skips the restoration. I still have to check whether elements that used the old prefix keep their link to it after a refused rename.

There is also an aliasing trap. Name() and Prefixo() return references, so a call such as a->SetName(b->Name()) passes a reference to the displaced wrapper's own string. Once that wrapper receives the old name, Value would change as well. Both methods therefore work from a local copy named novo; in SetPrefixo the trimmed text already serves as that copy.

SetPrefixo needs to find a wrapper by prefix, and GarantirNamespace already contains exactly that loop. I move the lookup into one small function, PorPrefixo, and use it in both places, so that the comparison is the same everywhere. Attributes need nothing similar, because their list already has Items by name. GarantirNamespace still returns the existing wrapper or adds a new one.

Tests should rename a onto b and expect a count of one, the value "1", and an element without attributes after that wrapper is removed. The same check is worth making for two prefixes, which probably relies on DeclararNamespace replacing the URI of a prefix already declared, as the wrapper's SetContent does. Further cases are a call that passes b->Name() directly, a blank prefix that gives an empty Prefixo(), and a rename to the current name that leaves the serialised element unchanged. A prefix the library refuses should raise EFdkXmlException, with the old prefix and URI still readable afterwards.

@@ -4,7 +4,8 @@
  * owns its library node through dono_ until AppendChild or SetRootElement hands that ownership to
  * the tree; from then on the wrapper's destructor unlinks it. Loading parses first, then
  * Substituir swaps the document and wraps the new tree from the root down. Wrappers must go before
- * the library document they point into.
+ * the library document they point into. A node has one attribute wrapper per name and one namespace
+ * wrapper per prefix; a rename onto one already in use frees the wrapper that had it.
  */
 #include "dfe/fdk_xml_document.h"
 
@@ -54,6 +55,14 @@
     return fs;
 }
 
+// The wrapper of a prefix among the declarations of one element; null when there is none. The
+// comparison is exact, so callers pass the prefix already trimmed.
+TFdkXmlNamespace* PorPrefixo(const TFdkXMLNamespaceList& lista, const std::string& prefixo) {
+    for (std::size_t i = 0; i < lista.Count(); ++i)
+        if (lista.Items(i)->Prefixo() == prefixo) return lista.Items(i);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attributes
@@ -74,12 +83,28 @@
 void TFdkXmlAttribute::SetName(const std::string& Value) {
     if (campo::Trim(Value).empty())
         throw EFdkXmlException("O nome do atributo não pode ser vazio.");
-    // The value has to be read before the removal, because Content looks it up under the old name.
-    // name_ must then change before SetContent, which writes under the current name.
-    std::string valor = Content();
-    node_->no_.RemoverAtributo(name_);
-    name_ = Value;
-    SetContent(valor);
+    // Copied because Value may refer to the name_ of the wrapper displaced below, which changes.
+    const std::string novo = Value;
+    // Writing and then removing one and the same name would lose the attribute.
+    if (novo == name_) return;
+    const std::string antigo = name_;
+    const std::string valor = Content();
+    // The new name is written before the old one goes: if the library refuses it, the attribute
+    // and this wrapper stay as they were.
+    Traduzir([&] {
+        node_->no_.DefinirAtributo(novo, valor);
+        return 0;
+    });
+    // Looked up while name_ is still the old name, so this can only be another wrapper.
+    TFdkXmlAttribute* substituido = node_->attributes_.Items(novo);
+    node_->no_.RemoverAtributo(antigo);
+    name_ = novo;
+    if (substituido) {
+        // Remove also drops the library attribute of the item's name. Under the old name, which is
+        // gone by now, it frees the wrapper and leaves the value just written.
+        substituido->name_ = antigo;
+        node_->attributes_.Remove(substituido);
+    }
 }
 
 // ---------------------------------------------------------------- namespaces
@@ -103,15 +128,33 @@
 }
 
 void TFdkXmlNamespace::SetPrefixo(const std::string& Value) {
-    // Read while prefixo_ still holds the old prefix; after the removal the lookup would find
+    // Trimmed as everywhere else, so a blank prefix means the default namespace. It is a copy too:
+    // Value may refer to the prefixo_ of the wrapper displaced below.
+    const std::string novo = campo::Trim(Value);
+    if (novo == prefixo_) return;
+    const std::string antigo = prefixo_;
+    TFdkXmlNamespace* substituido = PorPrefixo(node_->namespaces_, novo);
+    // Read while the old prefix is still declared; after the removal the lookup would find
     // nothing to declare again.
-    std::string uri = Content();
-    node_->no_.RemoverNamespace(prefixo_);
-    prefixo_ = Value;
+    const std::string uri = Content();
+    node_->no_.RemoverNamespace(antigo);
     try {
-        node_->no_.DeclararNamespace(uri, prefixo_);
+        node_->no_.DeclararNamespace(uri, novo);
     } catch (const px::XmlErro&) {
+        // The old declaration comes back, so the wrapper still describes something that exists.
+        if (!uri.empty())
+            Traduzir([&] {
+                node_->no_.DeclararNamespace(uri, antigo);
+                return 0;
+            });
         throw EFdkXmlException("Erro ao adicionar namespace");
+    }
+    prefixo_ = novo;
+    if (substituido) {
+        // As with attributes: under the old prefix, Remove frees the wrapper and leaves the new
+        // declaration alone.
+        substituido->prefixo_ = antigo;
+        node_->namespaces_.Remove(substituido);
     }
 }
 
@@ -343,8 +386,7 @@
 }
 
 TFdkXmlNamespace* TFdkXmlNode::GarantirNamespace(const std::string& prefixo) {
-    for (const auto& n : namespaces_.itens_)
-        if (n->Prefixo() == prefixo) return n.get();
+    if (TFdkXmlNamespace* n = PorPrefixo(namespaces_, prefixo)) return n;
     namespaces_.itens_.push_back(std::make_unique<TFdkXmlNamespace>(this, prefixo));
     return namespaces_.itens_.back().get();
 }
